The UTF-8 decoder tests should also cover reading a damaged text through to its end. Today they mostly ask about one position, so they do not show that skipping the reported length leads to the right next character. They also leave open what happens when a short text ends after a sequence that is already impossible: that is a bad sequence, not a truncated one. Please cover both, along with more truncated prefixes, a position inside a character, and one text holding every code point except the surrogates. The decoder stays as it is, and existing checks stay.

The decoder answers for one position at a time: what the bytes there are, how many to take, and whether the text merely ended too early. A program that reads a whole text has to chain those answers, adding each `length` to the position to find the next one. The heatmap shows U+FFFD in place of bad bytes, so it probably depends on that chain staying in step after damage. That makes `length` as important for malformed input as it is for good characters.

The `bad` helper already states this contract in its comment: `length` gives the bytes to skip before decoding again. The tables compare that number with an expected value, but they decode only at position 0. Nothing in a table entry decodes again after the skip, so the second half of the sentence is described and not exercised. I want a test that performs the skip and checks what comes next.

The second gap is the border between `bad` and `cut`. The malformed entries just before the truncated ones, such as E2 82 28 and F0 9F 98 41, contain as many bytes as their lead byte calls for. The truncated entries, C3, E2 82 and F0 9F 98, are all good so far. What is missing beside them is the combination: a text too short for its lead byte whose existing bytes already rule out a character.

E0 9F is the clearest example. E0 needs a second byte from A0 upwards, so 9F already excludes a character, and the header defines truncation as ending inside a sequence that was good so far. The right answer is therefore `bad(1)`. A decoder that counted the remaining bytes before it looked at their values would answer `cut(2)`, and the truncated entries I have just named would not expose it, because they expect `cut` anyway.

The same reasoning gives ED A0 for surrogates, F0 8F for overlong four-byte forms and F4 90 for values above U+10FFFF, each with `bad(1)`. C0 and F5 alone belong there too, since neither can begin a character at all. On the other side of the border I add E2 and F0 alone as `cut(1)`, F0 9F as `cut(2)`, and the boundary prefixes ED 9F as `cut(2)` and F4 8F BF as `cut(3)`. Those last two keep a decoder from passing by being too strict about the second byte.

For reading a whole text I prefer a small helper that returns every `Utf8Decoded` in order, compared as one list. Collecting only the characters into a string would be shorter, but it would make `bad` and `cut` look alike, because both carry U+FFFD. It would also hide the lengths. Since `Utf8Decoded` already has equality, a vector of the complete results loses nothing and needs no new comparison code.

The helper's loop advances by the reported length, so a decoder that returned zero would keep it running and growing its vector forever. The header promises at least 1, yet a test should fail when that promise breaks, not hang. I stop the loop when the last length is zero. The list then ends with a result that matches none of the expected ones, and the comparison reports it.

Two inputs show the value of the walk. For E2 82 C3 A9, decoding at 0 gives `bad(2)`, and decoding at 2 gives U+00E9 with length 2. The byte that breaks the first sequence is itself the start of a good character and must not be swallowed. For ED A0 80 followed by z, the steps are `bad(1)` three times and then z, because after the refused ED the two continuation bytes are stray. At present the entry E2 82 28 fixes only the first `bad(2)` and says nothing about the step after it.

I also want texts that end badly in the walk. E2 82 E2 82 has to give `bad(2)` and then `cut(2)`: the same two bytes are wrong in the middle of the text and merely incomplete at its end. E0 9F gives `bad(1)` twice, which ties the new border case to what a reader of the whole text gets. A text that starts with a good character and ends in E2 82 shows that the truncated result comes last and takes the remaining bytes.

The position test has a text made of a, a two-byte character and z, and it decodes at offsets 1 and 3. Offset 2 falls on the continuation byte A9. The decoder is given a position and is not asked to look backwards, so the answer there is `bad(1)`, even though the byte before it would complete the character. This is a cheap assertion to add next to the others.

The round trip gives each code point its own string, so `append_utf8` always starts from an empty `out` and the decoder always starts at 0. The header says the encoder appends. I therefore also append each code point to one long text and read that text back afterwards, expecting the same sequence and a final position equal to its size. The separate strings stay, because they compare each length directly with the bytes written. The extra pass handles about a million more code points and uses a few megabytes, which is acceptable for a unit test.

The opening comment speaks of whole texts only in connection with the profile reader's check, so it should now say that this file reads whole texts step by step too. The vector and `std::size_t` need their standard headers. All the expected values follow from the header's definition of a maximal prefix, so the decoder needs no change. If one of these cases fails, I would first suspect the decoder and not relax the expectation.

@@ -1,10 +1,13 @@
-// The UTF-8 decoder against the answers of a standard strict decoder. The
-// profile reader's check of whole texts is tested with the reader
+// The UTF-8 decoder against the answers of a standard strict decoder, at
+// single positions and through whole texts read step by step. The profile
+// reader's check of whole texts is tested with the reader
 // (crates/kivu-package/tests/utf8_test.cpp).
 #include "kivu_base/utf8.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 // Same replacement as bad, but with the last flag set: the text ended before the sequence was
 // complete, as opposed to holding a wrong byte.
 constexpr Utf8Decoded cut(std::uint8_t length) { return {U'\uFFFD', length, false, true}; }
+
+// Reads a whole text: each step starts where the length of the step before it leads.
+std::vector<Utf8Decoded> decode_all(std::string_view text) {
+  std::vector<Utf8Decoded> steps;
+  for (std::size_t at = 0; at < text.size(); at += steps.back().length) {
+    steps.push_back(decode_utf8(text, at));
+    // A length of 0 would never reach the end; stop, and let the comparison fail.
+    if (steps.back().length == 0) break;
+  }
+  return steps;
+}
 
 // Each case is the smallest or largest code point of its encoded length, so a boundary off by one
 // shows as a wrong length or a refused character. NUL needs an explicit size because a C string
@@ -68,7 +82,19 @@
       {"\xe2\x82\x28", bad(2)},
       {"\xf0\x9f\x28\x80", bad(2)},
       {"\xf0\x9f\x98\x41", bad(3)},
+      // The text is short, but its bytes already rule a character out: bad, not cut.
+      {"\xc0", bad(1)},
+      {"\xe0\x9f", bad(1)},
+      {"\xed\xa0", bad(1)},
+      {"\xf0\x8f", bad(1)},
+      {"\xf4\x90", bad(1)},
+      {"\xf5", bad(1)},
       {"\xc3", cut(1)},
+      {"\xe2", cut(1)},
+      {"\xf0", cut(1)},
+      {"\xed\x9f", cut(2)},
+      {"\xf0\x9f", cut(2)},
+      {"\xf4\x8f\xbf", cut(3)},
       {"\xe2\x82", cut(2)},
       {"\xf0\x9f\x98", cut(3)},
   };
@@ -80,14 +106,38 @@
 TEST(Utf8Decode, ReadsFromTheGivenPositionAndNoFurtherThanTheText) {
   const std::string_view text = "a\xc3\xa9z";
   EXPECT_EQ(decode_utf8(text, 1), character(0xe9, 2));
+  // Inside the character: the decoder does not look back for the lead byte.
+  EXPECT_EQ(decode_utf8(text, 2), bad(1));
   EXPECT_EQ(decode_utf8(text, 3), character(U'z', 1));
   // The view ends inside the character, though the bytes go on.
   EXPECT_EQ(decode_utf8(text.substr(0, 2), 1), cut(1));
 }
 
+// Skipping the length of a bad sequence must lead to the byte that broke it, which may itself
+// begin a good character.
+TEST(Utf8Decode, SkippingBadSequencesReadsTheRestOfTheText) {
+  const struct {
+    std::string_view text;
+    std::vector<Utf8Decoded> steps;
+  } cases[] = {
+      {"a\x80z", {character(U'a', 1), bad(1), character(U'z', 1)}},
+      {"\xc3(z", {bad(1), character(U'(', 1), character(U'z', 1)}},
+      {"\xe2\x82\xc3\xa9", {bad(2), character(0xe9, 2)}},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", {bad(3), character(0x1f600, 4)}},
+      // The continuation bytes left after a refused lead byte are stray, one by one.
+      {"\xed\xa0\x80z", {bad(1), bad(1), bad(1), character(U'z', 1)}},
+      {"\xe0\x9f", {bad(1), bad(1)}},
+      // The same bytes are wrong in the middle of a text and cut at its end.
+      {"\xe2\x82\xe2\x82", {bad(2), cut(2)}},
+      {"z\xe2\x82", {character(U'z', 1), cut(2)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_all(c.text), c.steps) << testing::PrintToString(c.text);
+}
+
 // Round-trips every code point except the surrogates, which have no UTF-8 form. ASSERT stops at
 // the first mismatch, so one fault does not repeat across a million iterations.
 TEST(Utf8Decode, AppendingAndDecodingEveryCodePointAgree) {
+  std::string all;
   for (char32_t c = 0; c <= 0x10ffff; ++c) {
     if (c >= 0xd800 && c <= 0xdfff) continue;
     std::string text;
@@ -98,7 +148,19 @@
     // Comparing the length with the appended size shows that the decoder consumes exactly the
     // bytes the encoder wrote.
     ASSERT_EQ(decoded.length, text.size());
+    kivu_base::append_utf8(all, c);
   }
+  // The same code points in one text: the lengths lead from each to the next, up to the end.
+  std::size_t at = 0;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;
+    ASSERT_LT(at, all.size());
+    const auto decoded = decode_utf8(all, at);
+    ASSERT_TRUE(decoded.valid) << "at byte " << at;
+    ASSERT_EQ(decoded.character, c) << "at byte " << at;
+    at += decoded.length;
+  }
+  EXPECT_EQ(at, all.size());
 }
 
 }  // namespace
